Several checks in the ALSA mixer mapping tests can pass even when the helper they cover is wrong. The empty-record check for reading back a volume would succeed if the validity flag were ignored. The speakers lists always put the best match after the other candidates, and the capture list ends with its match. Values that fall between two raw steps have no expectation of their own.

Please make these checks tell a right mapping from a wrong one, including out-of-range input on a range that starts above zero. Existing expectations must stay, and the helpers must not change.

The clearest fault is in the last test. It writes 1000 on 0..87, which gives raw 1, and then reads that raw value with `SAlsaLastWrite{}`, expecting plain scaling. The header gives an empty record `bValid` false, `nRaw` 0 and `nValue` 0. Since raw 1 differs from `nRaw` 0, the read falls back to scaling whether or not it looks at `bValid`. The check is meant to cover the flag, but it only covers a mismatch of raw values for a second time.

An implementation that compares raw values alone would therefore pass, and the mistake would matter. On a range such as -6400..0, raw 0 is the top of the range. A channel that nobody has written yet has an empty record whose `nRaw` is also 0, so such an implementation would return the stored 0 where the correct reading is 65535. Full volume would then read back as silence.

I pin this down in two ways. The first is a record with `bValid` false whose other two fields match exactly: raw 1 and value 1000. Ignoring the flag gives 1000, while the correct result is 753. The second is the realistic case, raw 0 on -6400..0 with `SAlsaLastWrite{}`, where the expected result is 65535 and ignoring the flag gives 0. The existing empty-record expectation stays beside them, because it is still true.

The same test also has an unstated premise. It only proves something if the scaled reading of raw 1 differs from the 1000 that was written. The step is 65535 / 87, or about 753.28, so raw 1 scales to 753 and the premise holds today. I state both numbers as assertions before the record is built. They are `ASSERT_EQ` because the later expectations lose their meaning if either fails. I also add a move downwards, to raw 0, next to the existing `raw + 1`, so that the fallback is checked in both directions and a comparison such as "at or below the last raw value" cannot slip through.

The speakers test has a similar blind spot. In `{"PCM", "Speaker", "Master", "Line"}` the winner comes after the other two candidates, and in `{"Line", "PCM", "speaker"}` it is again the last one that fits. Both expect index 2. A function that simply kept the last fitting name would return 2 both times and never apply any preference. Putting the winner first separates the two rules: `{"Master", "Speaker", "PCM"}` must give 0, where the last-fitting rule gives 2, and `{"speaker", "PCM", "Line"}` must also give 0, where that rule gives 1.

The header also names "Headphone" and "PCM" as stand-ins on cards without "Master", yet the present lists never leave either of them as the best choice. I add one list for each where it is the only candidate. I do not add a list that sets "Headphone" against "PCM". The header mentions them in that order, but it does not say outright that the order is a ranking, and a test should not settle that on its own.

For the capture side, `{"Mic", "Capture"}` expects 1, which is also the index of the last element. A list with "Capture" first and one with it in the middle remove that coincidence. An empty list is worth a line too, since the speakers function already has that case and the header promises -1 when there is no capture element.

The out-of-range checks use 0..87, where the lower bound and zero are the same number, and the empty range 5..5 is the only one there with a positive minimum. I add 10..20: raw 5 must give 0, raw 25 must give 65535, and the mixer value 70000 must give 20. Raw 5 is the interesting one, because it is positive and still below the range. A guard that only looks for negative input would miss it.

The remaining gap is rounding. The header promises the nearest step, but a round trip that starts from a raw value only hands `AlsaFromMixerVolume` values that a step itself produced. It says little about where one step ends and the next begins. I give this its own test with literal values on both sides of a boundary. On 0..1, 32767 is just under half and must give 0, while 32768 must give 1. On 0..87 the middle between raw 1 and raw 2 is about 1129.9, so 1129 gives 1 and 1130 gives 2. On -87..0 the same two values give -86 and -85, which shows that the offset counts from the minimum.

I considered computing these expectations with a formula inside the test, but that would probably repeat the arithmetic of the helper and could share its mistakes. Literals are easy to verify by hand, and none of them is an exact tie, so they do not depend on how ties are rounded. For the opposite direction, raw 1 and raw 2 on 0..87 scale to about 753.28 and 1506.55, so 753 and 1507 cover rounding down and rounding up.

All the new expectations follow from the header's description and from the results the neighbouring checks already require, so I expect them to hold with the helpers as they stand. No existing expectation is dropped or loosened, and no extra include is needed, because the new lines call only the same helpers and gtest macros as before. If one of them did fail, that would point to a defect in the mapping rather than a reason to relax the test.

@@ -50,12 +50,23 @@
     // counts as neither.
     EXPECT_EQ(AlsaSpeakersElement({"PCM", "Speaker", "Master", "Line"}), 2);
     EXPECT_EQ(AlsaSpeakersElement({"Line", "PCM", "speaker"}), 2);
+    // In both lists above the winner is also the last element that fits. With the winner first,
+    // only its name can decide.
+    EXPECT_EQ(AlsaSpeakersElement({"Master", "Speaker", "PCM"}), 0);
+    EXPECT_EQ(AlsaSpeakersElement({"speaker", "PCM", "Line"}), 0);
+    // "Headphone" and "PCM" stand in when they are the only candidate.
+    EXPECT_EQ(AlsaSpeakersElement({"Line", "Headphone", "Mic"}), 1);
+    EXPECT_EQ(AlsaSpeakersElement({"Line", "PCM", "Mic"}), 1);
     EXPECT_EQ(AlsaSpeakersElement({"Line", "Mic", "Master 1"}), -1);
     EXPECT_EQ(AlsaSpeakersElement({}), -1);
     // "Capture" sits at index 1. A list with only "Mic" gives -1, so a microphone element is not
     // taken as the capture element.
     EXPECT_EQ(AlsaCaptureElement({"Mic", "Capture"}), 1);
     EXPECT_EQ(AlsaCaptureElement({"Mic"}), -1);
+    // "Capture" is found by its name, not by being the last element.
+    EXPECT_EQ(AlsaCaptureElement({"Capture", "Mic"}), 0);
+    EXPECT_EQ(AlsaCaptureElement({"Mic", "Capture", "Line"}), 1);
+    EXPECT_EQ(AlsaCaptureElement({}), -1);
 }
 
 TEST(AlsaMixerMappingTest, VolumeScalingKeepsEndsAndSurvivesTheRoundTrip) {
@@ -85,21 +96,52 @@
     EXPECT_EQ(AlsaToMixerVolume(500, 0, 87), 65535u);
     EXPECT_EQ(AlsaToMixerVolume(-1, 0, 87), 0u);
     EXPECT_EQ(AlsaFromMixerVolume(70000, 0, 87), 87);
+    // On 0..87 the lower bound and zero are the same. On 10..20 a raw 5 is positive and still
+    // below the range.
+    EXPECT_EQ(AlsaToMixerVolume(5, 10, 20), 0u);
+    EXPECT_EQ(AlsaToMixerVolume(25, 10, 20), 65535u);
+    EXPECT_EQ(AlsaFromMixerVolume(70000, 10, 20), 20);
     EXPECT_EQ(AlsaToMixerVolume(5, 5, 5), 0u);
     EXPECT_EQ(AlsaFromMixerVolume(40000, 5, 5), 5);
+}
+
+TEST(AlsaMixerMappingTest, ValuesBetweenTwoStepsGoToTheNearestOne) {
+    // A round trip that starts from a raw value only feeds back mixer values that a step produced.
+    // These lie on either side of the middle between two steps, and none is an exact tie.
+    EXPECT_EQ(AlsaFromMixerVolume(32767, 0, 1), 0);
+    EXPECT_EQ(AlsaFromMixerVolume(32768, 0, 1), 1);
+    // On 0..87 the middle between raw 1 and raw 2 is about 1129.9.
+    EXPECT_EQ(AlsaFromMixerVolume(1129, 0, 87), 1);
+    EXPECT_EQ(AlsaFromMixerVolume(1130, 0, 87), 2);
+    // The same steps counted from a negative minimum.
+    EXPECT_EQ(AlsaFromMixerVolume(1129, -87, 0), -86);
+    EXPECT_EQ(AlsaFromMixerVolume(1130, -87, 0), -85);
+    // The other way, about 753.28 is rounded down and about 1506.55 is rounded up.
+    EXPECT_EQ(AlsaToMixerVolume(1, 0, 87), 753u);
+    EXPECT_EQ(AlsaToMixerVolume(2, 0, 87), 1507u);
 }
 
 TEST(AlsaMixerMappingTest, CoarseElementReadsBackTheValueWrittenUntilSomeoneElseMovesIt) {
     // On 0..87 one raw step spans about 753 mixer steps (65535 / 87), so the 1000 written cannot
     // be recovered from the raw value alone.
     const long raw = AlsaFromMixerVolume(1000, 0, 87);
+    // The checks below only mean something while the scaled value differs from the written one.
+    ASSERT_EQ(raw, 1);
+    ASSERT_EQ(AlsaToMixerVolume(raw, 0, 87), 753u);
     const SAlsaLastWrite last{true, raw, 1000};
     // While the element still holds the raw value of the last write, the read returns the 1000
     // written. Once the raw value differs, or with an empty record, the read falls back to plain
     // scaling.
     EXPECT_EQ(AlsaReadVolume(raw, 0, 87, last), 1000u);
     EXPECT_EQ(AlsaReadVolume(raw + 1, 0, 87, last), AlsaToMixerVolume(raw + 1, 0, 87));
+    EXPECT_EQ(AlsaReadVolume(raw - 1, 0, 87, last), 0u);
     EXPECT_EQ(AlsaReadVolume(raw, 0, 87, SAlsaLastWrite{}), AlsaToMixerVolume(raw, 0, 87));
+    // The empty record above already differs in its raw value. Here the raw value matches, so only
+    // bValid can rule the record out.
+    EXPECT_EQ(AlsaReadVolume(raw, 0, 87, SAlsaLastWrite{false, raw, 1000}), 753u);
+    // An empty record holds raw 0 and value 0. On -6400..0 raw 0 is the top of the range, and
+    // trusting the record would read full volume as silence.
+    EXPECT_EQ(AlsaReadVolume(0, -6400, 0, SAlsaLastWrite{}), 65535u);
 }
 
 }  // namespace
